`inner_edge` takes a window but does not keep to it. A shape that reaches past the window gets back a frame that also reaches past it, with rows and runs nobody can see. Cutting the shape first is no remedy, because the cut is then framed as if it were a real edge.

Make `inner_edge` return only the part of the frame inside its window, and still judge each pixel by the whole shape it was given, so that no false edge appears along the window. Shapes already inside the window must give the same pixels as today.

`inner_edge` computes the frame a pen draws: the shape less those pixels whose neighbourhood of `dx` columns and `dy` rows each way lies wholly inside it. It is given a `window`, but the present code uses that argument only as the starting value for `left` and `right`. Both are then widened to every span of the shape, so the window limits neither the early return, which hands back `shape`, nor the final `subtract(shape, inner)`.

The other builders treat their window as the area in which they may make rows and runs, and the declarations describe this as a rule for every builder. `inner_edge` breaks that rule whenever its shape is larger than the window. The caller that frames regions builds its shape with `region_spans` on the same window it then passes here, so it never meets the gap. It also cannot ask for anything better, because a larger shape would bring back pixels outside the window.

This matters because a frame needs context. Suppose a shape covers rows 0 to 19 and columns 0 to 19, the window covers rows and columns 0 to 9, and the pen is 1 by 1. If I cut the shape to the window first, `inner_edge` sees a 10 by 10 square and returns a ring of 36 pixels. Of these, 17 lie along row 9 and column 9, where the shape has no edge at all. If I pass the whole shape, the present code returns the full ring of 76 pixels, most of it outside the window.

With the new behaviour, the whole shape and that window give 19 pixels: the ten of row 0 and the nine below them in column 0. Row 9 stays clear because row 10 of the shape is still read when row 9 is judged. If the window is moved to rows and columns 5 to 14, the present result is again the ring of 76 pixels, none of them visible, while the new result has ten rows and no pixels.

The simplest approach would be to leave the computation alone and clip the result at the end. That gives the right pixels, but it still keeps a count for every column of the shape and passes over every row of it, however small the window is. Since the window is known at the start, I prefer to use it to bound the work as well. In the second example, the pass shrinks from 21 rows of 20 columns to 12 rows of 10 columns.

The two directions need different margins. The horizontal shrink happens on each span's own ends, using the uncut `span.left + dx` and `span.right - dx`, so the column buffers need only the columns that the window and the shape share. The vertical test counts consecutive kept rows, so the pass has to start `dy` rows above the first wanted row, or at the shape's top if that comes later, and end `dy` rows below the last. A row of the frame is emitted only once `r` reaches `seen.top() + dy`, since row `r - dy` is the one being decided.

I put the clipping into a small helper, `clip_rows`, built on `rows_in` and `add_clipped`, which already hold the file's clipping rules. Its result, `seen`, serves three purposes: it is what comes back when the pen is too large to leave an interior, it fixes which rows are emitted, and it is what the interior is subtracted from. If it has no pixels, it is returned at once, which also covers the empty shape that `right <= left` catches today.

The check for a pen as wide or as high as the shape must keep measuring the whole shape, not the visible part. Otherwise a narrow window over a wide shape would be filled solid. I therefore take the extents over all spans, starting from `INT32_MAX` and `INT32_MIN` so that the window cannot distort them, and narrow `left` and `right` to the window only after that check. With a pen height of 10 on the 20-row shape, 21 exceeds 20, so the visible part comes back whole.

For a shape that already lies inside the window, `clip_rows` reproduces the same rows and runs, `left` and `right` are not narrowed, and the emitted rows run from the shape's top to its bottom as before. The existing region frame should therefore not change. A pen with a zero or negative side still returns no rows, because that check comes first and stays as it is.

A test should pin down the 19-pixel and zero-pixel cases, and check that the result's rows stay within the window. It should also compare a frame made with a generous window, then intersected with a smaller one, against a frame made with the smaller window directly, using an uneven pen such as 3 by 2 and a shape with a hole. Finally, it should keep a case where the shape fits the window exactly and expect the full ring, since that boundary is a real edge.

@@ -20,6 +20,17 @@
 void add_clipped(SpanRows &rows, int64_t left, int64_t right, const Rect &window) {
   rows.add(static_cast<int32_t>(std::max<int64_t>(left, window.left)),
            static_cast<int32_t>(std::min<int64_t>(right, window.right)));
+}
+
+// The rows and runs of `shape` that lie inside `window`.
+SpanRows clip_rows(const SpanRows &shape, const Rect &window) {
+  const RowRange range = rows_in(Rect{shape.top(), window.left, shape.bottom(), window.right}, window);
+  SpanRows rows(range.first);
+  for (int32_t y = range.first; y < range.last; ++y) {
+    for (const Span &span : shape.row(y)) add_clipped(rows, span.left, span.right, window);
+    rows.end_row();
+  }
+  return rows;
 }
 
 // How many pixels each end of row `row` (0 = the top row) of an oval
@@ -221,29 +232,38 @@
 
 SpanRows inner_edge(const SpanRows &shape, int32_t dx, int32_t dy, const Rect &window) {
   if (dx <= 0 || dy <= 0) return SpanRows(shape.top());
+  // Only the frame inside the window is made, but what `shape` has outside
+  // the window still counts as neighbourhood: the cut is no edge.
+  const SpanRows seen = clip_rows(shape, window);
+  if (seen.empty()) return seen;
   const int32_t top = shape.top(), bottom = shape.bottom();
-  int32_t left = window.right, right = window.left;
+  int32_t left = INT32_MAX, right = INT32_MIN;  // of the whole shape
   for (int32_t y = top; y < bottom; ++y)
     for (const Span &span : shape.row(y)) left = std::min(left, span.left), right = std::max(right, span.right);
   const int64_t rows_count = bottom - top;
   // A pen as wide or as high as the shape leaves nothing inside.
-  if (right <= left || 2 * int64_t{dy} + 1 > rows_count || 2 * int64_t{dx} + 1 > int64_t{right} - left)
-    return shape;
+  if (2 * int64_t{dy} + 1 > rows_count || 2 * int64_t{dx} + 1 > int64_t{right} - left) return seen;
   // Runs shrunk by dx at each end; a pixel is inner when rows y - dy to
   // y + dy all keep it: the count of kept rows ending at row y + dy is at
-  // least 2 dy + 1.  One pass, one count per column.
+  // least 2 dy + 1.  One pass over the rows seen and dy more each way, one
+  // count per column that the shape and the window share.
+  left = std::max(left, window.left), right = std::min(right, window.right);
   const auto width = static_cast<size_t>(right - left);
   std::vector<int64_t> kept(width, 0);
   std::vector<uint8_t> bits(width);
-  SpanRows inner(top);
-  for (int64_t r = 0; r < rows_count + dy; ++r) {
+  SpanRows inner(seen.top());
+  const int64_t first_row = std::max<int64_t>(top, int64_t{seen.top()} - dy);
+  const int64_t end_row = int64_t{seen.bottom()} + dy;
+  for (int64_t r = first_row; r < end_row; ++r) {
     std::fill(bits.begin(), bits.end(), 0);
-    if (r < rows_count)
-      for (const Span &span : shape.row(static_cast<int32_t>(top + r)))
-        for (int64_t x = int64_t{span.left} + dx; x < int64_t{span.right} - dx; ++x)
-          bits[static_cast<size_t>(x - left)] = 1;
+    if (r < bottom)
+      for (const Span &span : shape.row(static_cast<int32_t>(r))) {
+        const int64_t from = std::max<int64_t>(int64_t{span.left} + dx, left);
+        const int64_t to = std::min<int64_t>(int64_t{span.right} - dx, right);
+        for (int64_t x = from; x < to; ++x) bits[static_cast<size_t>(x - left)] = 1;
+      }
     for (size_t x = 0; x < width; ++x) kept[x] = bits[x] ? kept[x] + 1 : 0;
-    if (r < dy) continue;
+    if (r < int64_t{seen.top()} + dy) continue;  // row r - dy is above those seen
     int32_t run = 0;
     bool in_run = false;
     for (size_t x = 0; x < width; ++x) {
@@ -255,7 +275,7 @@
     if (in_run) inner.add(run, right);
     inner.end_row();
   }
-  return subtract(shape, inner);
+  return subtract(seen, inner);
 }
 
 SpanRows subtract(const SpanRows &a, const SpanRows &b) {
